In the parameter dialog, decibel spin boxes, track bars and radio button groups each spell out the same three steps: store the widget's whole number in a spec as text, show the number a spec holds, and report the user's edit. The drop-down list also turns its choices into entries in two places, once when it is built and once when it is reloaded. Anyone changing one of these rules has to find and match every copy. State each rule once, and keep stored values, signal behaviour and the dialog's appearance exactly as they are today.

The dialog keeps two lists of closures, readers_ and writers_. For a numeric widget, the reader calls SetValue with std::to_string of the widget's number, and the writer passes s.IntValue(id) to the widget. A third piece, the connect call, runs FieldEdited(id) when the user changes the widget. The spin box, the slider and the radio group each write out all three pieces, although, apart from the slider's label update, they differ only in how the number is obtained, how it is shown and which signal reports the edit.

The drop-down has a second kind of repetition. When the combo is created, a loop over f.choices adds the converted entries one at a time. Its writer then contains another loop that converts field->choices in the same way, together with the comparison and the signal blocking. The rule for turning a choice into an entry therefore exists twice, and the longer version is buried several levels deep inside a lambda inside a switch case.

None of this is wrong today, so the work is a pure refactoring. The risk it addresses is drift: if the stored form of a number or the reporting of an edit changes, three cases have to change in step, and nothing in the code ties them together. The differences that matter, such as the radio group storing 0 when no button is checked, are also hard to notice among the repeated parts.

For the numeric widgets I want one local generic lambda in the constructor, bindNumber. It takes the field id, the object that emits the signal, the signal, a function that returns the number and a function that shows one. It registers the reader and the writer and makes the connection, in the same order as the cases do now. Each case then states only what is particular to its widget.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. A free function is no better, because readers_, writers_ and FieldEdited are private and would have to be passed in. A lambda that captures this reaches them directly, and its auto parameters accept the three different signal types without a template being written out.

The lifetimes need care. bindNumber receives id by reference, and that reference points to a string that lives only for one pass of the loop. The closures it stores must therefore own a copy, and they do, because capturing a reference parameter by value copies the string itself. The read and show functions are also captured by value, and they hold only the raw widget or group pointer, just as the present closures do. The comment above the loop says that each reader and writer captures the id and the pointer, so it should mention that bindNumber's closures hold the pointer through those functions.

Take a decibel field with limits -20 and 20 and the value "-6". If the user steps the spin box to 3, the present reader stores std::to_string(3), which is "3". With bindNumber, the read function returns 3 and the shared reader stores the same "3". In the other direction, a spec holding "7" should give 7 from IntValue, and spin->setValue(7) runs in both versions. The initial setValue from std::atoi stays where it is, since it does not belong to the repeated part.

The slider has one extra duty. Its valueChanged handler first updates the label shown beside it and then calls FieldEdited. I split this into a small connection for the label, followed by bindNumber, which makes the connection for FieldEdited. Qt calls slots in the order in which they were connected, so the label connection has to come first. If the slider moves from 10 to 40, the label reads 40 before FieldEdited starts, as it does now.

That order matters when the change hook rewrites the same slider. Suppose FieldEdited ends up setting the slider back to 30. The nested valueChanged signal then updates the label to 30, and no later step of the outer signal writes 40 over it. If the label were connected second, the outer signal would reach it last and leave 40 beside a slider that stands at 30. I want a comment next to the connection to record this, because the order otherwise looks arbitrary.

The radio group keeps both of its special rules inside the functions it hands over. With no button checked, checkedId returns -1, std::max turns it into 0, and "0" is stored, exactly as before. When a spec asks for index 5 in a group of two buttons, group->button(5) returns a null pointer and the checked button stays as it is. The connection still uses idClicked, so checking a button from code still does not count as a user's edit.

The drop-down does not fit bindNumber, because its writer needs the field's choices from the spec as well as the index. I could pass the whole spec to every show function, but then three widgets would accept an argument they have no use for, or would each have to call IntValue again. Registering a second writer for the choices would blur the rule of one writer per field. I prefer to leave the combo's reader, writer and connection in place and to move only the handling of its entries.

That handling becomes ShowChoices, a file-local function that takes the combo and a vector of choices. It converts the choices, compares them with the entries present, and returns if they match. Otherwise it blocks the combo's signals, clears it and adds the new entries. The writer still checks that s.Field(id) finds a field, and it still calls setCurrentIndex afterwards even when there is none. The blocker now ends when ShowChoices returns, which is still before setCurrentIndex runs.

The same function can fill a new combo. Such a combo has no entries, so four choices are converted and added, and the setCurrentIndex(current) that follows selects the starting entry as it does today. No handler is connected at that point, so the blocker makes no difference there. For a reload, take a combo with the entries A and B and a spec that offers X, Y and Z with index 2: both versions rebuild the list quietly and then select Z. If the spec still offers A and B, neither version rebuilds anything.

Callers construct the dialog and call accept as before, and one plug-in dialog test relies on an out-of-range value being refused, so those tests should pass as they are. A useful test would drive one field of each numeric kind, accept, and compare the stored texts, including "0" for a radio group with no button checked. It should also use a change hook that moves a track bar and check that the label agrees with the slider. A button that replaces a drop-down's choices would cover ShowChoices, with the selected entry and the number of change hook calls both checked.

@@ -42,6 +42,21 @@
         case DialogField::Axis::Time:
         default: return LCurveEditor::Axis::Time;
     }
+}
+
+// Makes choices the entries of combo. A combo that already shows them is left alone, and a rebuild
+// emits no index change.
+void ShowChoices(QComboBox* combo, const std::vector<std::string>& choices) {
+    QStringList items;
+    for (const std::string& c : choices) items << QString::fromStdString(c);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    if (items == shown) return;
+    // Blocking signals keeps clear and addItems from emitting index changes. The blocker ends with
+    // this function, so the caller's own setCurrentIndex emits as usual.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(items);
 }
 
 }  // namespace
@@ -73,8 +88,17 @@
         });
     }
     auto* form = new QFormLayout;
-    // Each reader and writer captures the field id and the raw widget pointer. The widgets end up
-    // owned by the dialog through its layout, so the closures stay usable while the dialog lives.
+    // Wires a field whose value is a whole number: read returns the widget's number, which the spec
+    // stores as text, show puts a spec's number into the widget, and signal is what source emits
+    // when the number changes.
+    const auto bindNumber = [this](const std::string& id, auto* source, auto signal, auto read, auto show) {
+        readers_.push_back([id, read](DialogSpec& s) { s.SetValue(id, std::to_string(read())); });
+        writers_.push_back([id, show](const DialogSpec& s) { show(s.IntValue(id)); });
+        connect(source, signal, this, [this, id] { FieldEdited(id); });
+    };
+    // Each reader and writer captures the field id and the raw widget pointer; those made by
+    // bindNumber hold the pointer through read and show. The widgets end up owned by the dialog
+    // through its layout, so the closures stay usable while the dialog lives.
     for (const DialogField& f : spec.fields) {
         const std::string id = f.id;
         const QString name = QString::fromStdString(id);
@@ -104,9 +128,9 @@
                 // within minimum..maximum.
                 spin->setValue(std::atoi(f.value.c_str()));
                 form->addRow(label, spin);
-                readers_.push_back([spin, id](DialogSpec& s) { s.SetValue(id, std::to_string(spin->value())); });
-                writers_.push_back([spin, id](const DialogSpec& s) { spin->setValue(s.IntValue(id)); });
-                connect(spin, &QSpinBox::valueChanged, this, [this, id] { FieldEdited(id); });
+                bindNumber(
+                    id, spin, &QSpinBox::valueChanged, [spin] { return spin->value(); },
+                    [spin](int value) { spin->setValue(value); });
                 break;
             }
             case DialogField::Kind::TrackBar: {
@@ -124,12 +148,13 @@
                 row->addWidget(slider, 1);
                 row->addWidget(shown);
                 form->addRow(label, box);
-                readers_.push_back([slider, id](DialogSpec& s) { s.SetValue(id, std::to_string(slider->value())); });
-                writers_.push_back([slider, id](const DialogSpec& s) { slider->setValue(s.IntValue(id)); });
-                connect(slider, &QSlider::valueChanged, this, [this, id, shown](int v) {
-                    shown->setText(QString::number(v));
-                    FieldEdited(id);
-                });
+                // Connected before bindNumber's handler, so the label is updated first. If the
+                // changed hook then moves the slider again, the label keeps the later number.
+                connect(slider, &QSlider::valueChanged, this,
+                        [shown](int v) { shown->setText(QString::number(v)); });
+                bindNumber(
+                    id, slider, &QSlider::valueChanged, [slider] { return slider->value(); },
+                    [slider](int value) { slider->setValue(value); });
                 break;
             }
             case DialogField::Kind::Curve: {
@@ -160,27 +185,17 @@
                 if (f.list || f.choices.size() > 3) {
                     auto* combo = new QComboBox;
                     combo->setObjectName(name);
-                    for (const std::string& c : f.choices) combo->addItem(QString::fromStdString(c));
+                    ShowChoices(combo, f.choices);
                     combo->setCurrentIndex(current);
                     form->addRow(label, combo);
+                    // Wired without bindNumber, because the writer needs the spec's options as well
+                    // as the index.
                     readers_.push_back(
                         [combo, id](DialogSpec& s) { s.SetValue(id, std::to_string(combo->currentIndex())); });
                     writers_.push_back([combo, id](const DialogSpec& s) {
                         // A button may have replaced the options (another folder's plug-ins).
-                        if (const DialogField* field = s.Field(id)) {
-                            QStringList items;
-                            for (const std::string& c : field->choices) items << QString::fromStdString(c);
-                            QStringList shown;
-                            for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-                            if (items != shown) {
-                                // Blocking signals keeps clear and addItems from emitting index
-                                // changes. The setCurrentIndex below runs after the blocker ends,
-                                // while loading_ is set.
-                                const QSignalBlocker quiet(combo);
-                                combo->clear();
-                                combo->addItems(items);
-                            }
-                        }
+                        if (const DialogField* field = s.Field(id)) ShowChoices(combo, field->choices);
+                        // Signals are no longer blocked here, but loading_ is set.
                         combo->setCurrentIndex(s.IntValue(id));
                     });
                     connect(combo, &QComboBox::currentIndexChanged, this, [this, id] { FieldEdited(id); });
@@ -198,15 +213,14 @@
                         row->addWidget(radio);
                     }
                     form->addRow(label, box);
-                    readers_.push_back([group, id](DialogSpec& s) {
+                    bindNumber(
+                        id, group, &QButtonGroup::idClicked,
                         // checkedId is -1 when no radio is checked, and that is stored as 0.
-                        s.SetValue(id, std::to_string(std::max(0, group->checkedId())));
-                    });
-                    writers_.push_back([group, id](const DialogSpec& s) {
+                        [group] { return std::max(0, group->checkedId()); },
                         // An index with no matching button leaves the current choice as it is.
-                        if (QAbstractButton* b = group->button(s.IntValue(id))) b->setChecked(true);
-                    });
-                    connect(group, &QButtonGroup::idClicked, this, [this, id] { FieldEdited(id); });
+                        [group](int value) {
+                            if (QAbstractButton* b = group->button(value)) b->setChecked(true);
+                        });
                 }
                 break;
             }
